Some start-up failures in the launcher are dropped instead of reported. If the runtime refuses the configuration file, start-up carries on without those settings. If there is no memory for the configuration record or for the default executable name, a null pointer is used. If the runtime cannot create an assembly's reflection object, null is passed to registration as though it were the assembly. Each of these failures should end the process through the assertion printer, with a message that says which step failed. A configuration file missing from the bundle must stay non-fatal, and successful launches must behave as they do today.

The common fault is that start-up calls several functions that can fail and uses their results without looking at them. A launcher has to be strict here, because the application's own code runs later and cannot tell that an earlier step went wrong. When a failure is dropped, the symptom shows up somewhere else, as a crash or as an application with missing settings, and nothing in the log points at the cause.

The configuration file has two such holes. `calloc` and `strdup` are both unchecked. A null `args` is written through at once by `args->kind`, and a null copy of the path goes to the runtime inside a record that otherwise looks valid. The int returned by `vexavm_runtimeconfig_initialize` is also discarded. If that call returns 1, the present code goes straight on to start the VM, and the application can run without the settings it was built with. With the new code the same 1 stops the process with a message that contains the path and "(error 1)", while a 0 continues as before.

I treat 0 as success because `vexavm_initialize`, declared beside it, is already tested that way in this function. The header does not spell out the convention for the configuration call, so it is probably the same but still has to be checked against the definition. The branch for a file that cannot be located is a separate case and keeps its current behaviour: that situation is tolerated and logged when the log level is above 0. Only a file that was found and could not be handed over becomes fatal.

I considered returning false from `tavrine_bridge_vm_initialize` instead of stopping inside the new helper. The caller receives only a bool, so a refused configuration file would look the same as a VM that failed to start, and the useful detail would be lost. Stopping in the helper keeps the path and the status in the message. The message uses the caller's `path` buffer and not `args->runtimeconfig.path`, because the runtime may already have run the cleanup callback, which frees the record and its copy of the path. For the same reason the helper does not free the record after a refusal.

The reflection object is the subtler case. `vexa_assembly_get_object` is documented to return null on failure, yet its result goes directly into `tavrine_register_assembly` and `tavrine_register_entry_assembly`. The bridge turns a null object into GC handle 0, so the managed half is asked to register nothing. Whether it throws is up to managed code. If it does not, `exception_gchandle` stays null, which callers read as success. For an assembly named Demo whose object cannot be built, the present code makes that empty registration, while the new code stops with "Could not create the reflection object of assembly 'Demo'."

Both registration calls need the same check, so I put it in one small function, `assembly_object`, and use it in both places. Storing an exception in the handle would be the alternative, but the public form returns only null and carries no exception to store. The assertion printer is the simpler route, and the assembly's name is available for the message. The skip path taken when dynamic registration is off never asks for the object, so it is unaffected.

The last hole is the default executable name. `tavrine_default_executable_name` returns a heap string and can return null when formatting fails. The result is assigned to `entry_name` without a test, so null is then used as the name of the assembly to open. For an `argv[0]` of "/Apps/Demo" the normal result is still "Demo.exe", and a null `argv[0]` still gives ".exe". Only a null result now stops the process, before `entry_name` is set.

Tests should pin the configuration status first. With a stand-in for the runtime call that returns 1, the process should end with the path and the status in its message; with 0, start-up should continue. A second case should make the reflection object null and check that neither registration function is reached. A third should confirm that a configuration name with no matching file still does not stop start-up. Allocation failures are harder to provoke and would need a replaced allocator, so I would settle for reviewing those two checks.

@@ -42,6 +42,34 @@
 
 void install_preload_hook() { vexa_install_assembly_preload_hook(tavrine_assembly_preload_hook, nullptr); }
 
+// Hands the configuration file at `path` to the runtime. A file that was found but cannot be handed
+// over ends the process, since the application would run without the settings it was built with.
+void hand_over_runtime_config(const char* path) {
+  // The record lives on the heap because the runtime gets it together with its cleanup callback,
+  // which may run after this function has returned. The path is duplicated for the same reason,
+  // since the caller's `path` is a stack buffer.
+  auto* args = static_cast<VexavmRuntimeConfigArguments*>(calloc(1, sizeof(VexavmRuntimeConfigArguments)));
+  char* path_copy = strdup(path);
+  if (!args || !path_copy)
+    tavrine_assertion_message("Could not allocate the record of the runtime config file '%s'.", path);
+  args->kind = VEXAVM_RUNTIMECONFIG_FILE;
+  args->runtimeconfig.path = path_copy;
+  int status = vexavm_runtimeconfig_initialize(args, tavrine_runtime_config_cleanup, nullptr);
+  // The message uses the caller's path: the cleanup callback may have freed the copy by now.
+  if (status != 0)
+    tavrine_assertion_message("Could not initialize the runtime config file '%s' (error %i).", path, status);
+}
+
+// The assembly's reflection object, never null: the runtime answers null when it cannot create the
+// object, and registering that would pass for a success.
+VexaObject* assembly_object(VexaAssembly* assembly) {
+  VexaObject* object = vexa_assembly_get_object(vexa_domain_get(), assembly);
+  if (!object)
+    tavrine_assertion_message("Could not create the reflection object of assembly '%s'.",
+                              vexa_assembly_name_get_name(vexa_assembly_get_name(assembly)));
+  return object;
+}
+
 // With dynamic registration on, hands the assembly's reflection object to
 // the bridge's managed half.
 void register_assembly(VexaAssembly* assembly, VexaGCHandle* exception_gchandle) {
@@ -54,7 +82,7 @@
                      vexa_assembly_name_get_name(vexa_assembly_get_name(assembly)));
     return;
   }
-  tavrine_register_assembly(vexa_assembly_get_object(vexa_domain_get(), assembly), exception_gchandle);
+  tavrine_register_assembly(assembly_object(assembly), exception_gchandle);
 }
 
 }  // namespace
@@ -95,13 +123,7 @@
     // A missing file is not fatal: it is logged when the log level is above 0, and the VM starts
     // without a configuration.
     if (tavrine_locate_app_resource(tavrine_runtime_configuration_name, path, sizeof path)) {
-      // The record lives on the heap because the runtime gets it together with its cleanup
-      // callback, which may run after this function has returned. The path is duplicated for the
-      // same reason, since `path` is a stack buffer.
-      auto* args = static_cast<VexavmRuntimeConfigArguments*>(calloc(1, sizeof(VexavmRuntimeConfigArguments)));
-      args->kind = VEXAVM_RUNTIMECONFIG_FILE;
-      args->runtimeconfig.path = strdup(path);
-      vexavm_runtimeconfig_initialize(args, tavrine_runtime_config_cleanup, nullptr);
+      hand_over_runtime_config(path);
     } else if (tavrine_log_level > 0) {
       tavrine_printf("Brellicor.MacCatalyst: Could not locate the runtime config file '%s' in the app bundle.\n",
                      tavrine_runtime_configuration_name);
@@ -227,6 +249,7 @@
   // nothing.
   if (!entry_name) {
     default_name = tavrine_default_executable_name(argc > 0 ? argv[0] : nullptr);
+    if (!default_name) tavrine_assertion_message("Could not build the name of the main executable.");
     entry_name = default_name;
     open_message = "An exception occurred while opening an assembly";
   }
@@ -241,7 +264,7 @@
   // opened.
   if (tavrine_supports_dynamic_registration) {
     exception_gchandle = nullptr;
-    tavrine_register_entry_assembly(vexa_assembly_get_object(vexa_domain_get(), entry), &exception_gchandle);
+    tavrine_register_entry_assembly(assembly_object(entry), &exception_gchandle);
     tavrine_process_fatal_exception_gchandle(exception_gchandle, "An exception occurred while opening the entry assembly");
   }
   tavrine_create_gc_support();
